The endpoint test in the ServerManager suite calls all sixteen endpoints with a null value only, so it proves the path, the time stamp and the empty body. An endpoint that lost its request object, or sent another call's object, would still pass it. We want tests showing that every endpoint sends the object it is given, to its own path, both in the recorded requests and on the wire to a loopback server. The objects should also hold a list, a flag and a null, with their JSON text pinned. The existing checks must stay.

The endpoint test holds a local table of sixteen pairs, each a member pointer and a path. It calls every endpoint once with `vh::StoreValue()`, then checks the URL, the empty `fields` and the empty `body` of each recorded request. That is a good check of the paths and of the stamps. It is also a check of the null case only, because a null value is documented to send the POST without a body.

The consequence is easy to see for one endpoint. `saveBattleLog` stands at index 11 in the table. Suppose it forwarded an empty value instead of its argument. Today's loop would still see the path `/saveBattleLog.do`, the stamp 1767225600011, no fields and an empty body, which is exactly what it expects. The fault would go through unnoticed.

The game itself sends both of its requests through `userRegister`, so the other fifteen endpoints get no exercise from ordinary play either. Each of them is a separate public function taking an object, and each probably passes a path and that object on to the private `send`. A slip in one such function affects no other, so a test of `userRegister` with an object says little about the rest. The check has to run over the whole table.

The simplest idea would be to swap the null value in the present loop for an object. I reject that because it would lose the checks that a call without an object has no fields and an empty body. Those describe real behaviour and must stay. So the null test keeps its assertions, and a second test walks over the same table with objects.

Two tests, and a third for the wire, need the same sixteen pairs, so the table moves out of the test body to the top of the anonymous namespace as `ENDPOINTS`. Copying it would invite the copies to drift apart when an endpoint is introduced. The rows keep their order, which matters because the expected stamp depends on the index. The expected path with its stamp is needed three times as well, so it becomes the small function `expectedTarget`. For index 3 it gives `/Quillmere/userLogin.do?r=1767225600003`, the same text that the present expression builds after the host and port.

The stamps remain predictable because the fixture pins the clock to `START_MS` and none of these loops advances it. Each fresh `ServerManager` then counts up by one per call, as the comment in the endpoint test already explains. `expectedTarget` is right only under that condition, so its comment states it: every endpoint called once, in table order, with the clock standing still. A test that advances the clock must not use it.

The objects need some thought. If all sixteen calls carried the same object, a request that picked up its neighbour's object would go unseen. `requestObject` therefore takes the call's number and stores it under `call`. It also holds a list of two names, one of them outside ASCII, a boolean and a null. The game's own two objects, a registration and a run distance, are built from texts and a number, so these other kinds of value probably have no coverage in this suite yet.

With `requestObject(11)` sent through `saveBattleLog`, the new recorder test expects one form field whose decoded JSON equals that object. An endpoint that dropped its argument would record no fields; `sentObject` would report the wrong field count and return a null value, and the comparison would fail too. An endpoint that sent object 10 would differ in `call`. I check the URL in the same loop, since a correct object under a wrong path is just as useless to the server.

A failure inside a loop of sixteen is hard to place when the message gives only a line number, and the assertions within `sentObject` do not know which endpoint they are looking at. `SCOPED_TRACE` with the path solves that for all of them at once. I compare the objects with `EXPECT_TRUE` and `==`, because `StoreValue` declares structural equality but no stream output, so `EXPECT_EQ` would have only raw bytes to print.

Decoding with our own `Json` and `Base64` classes has one weakness: an encoder and a decoder that are wrong in the same way would agree with each other. A separate short test therefore pins the text from `parseObjToJson`. For call 3 it expects `{"call":3,"names":["骑士","b"],"won":true,"token":null}`. That settles the key order, the whole number without a fraction, the unescaped UTF-8 name and the literal null. These follow from the plain JSON flavour, which is documented as compact, in key order and with integral numbers written without a fraction.

The recorder replaces the real client, so it cannot show that a burst over the whole table gets through the queue and the worker. The third test sends the same sixteen calls to the loopback server and compares method, target and body for each. The expected body comes from `encodeField` and `formBody`. Using production helpers is acceptable here because the neighbouring wire test compares with a literal body, and because this test asks whether the right object arrives under the right path, not how the encoding works.

The queue needs care. `CurlHttpClient` drops its oldest waiting request when the queue is full, and its default capacity is 16. Sixteen calls just fit today, even if the worker takes nothing in the meantime, but a seventeenth table row could make the test lose a request now and then. I set `queueCapacity` to the size of the table, so the room grows with it. The test also expects `dropped` to be 0 and `succeeded` to equal the table size, so every request must also have been answered with a 2xx status.

Comparing by index on the wire relies on the arrival order. The worker runs one request at a time and the test server serves one connection at a time, so requests arrive in the order in which they are queued. The waiting follows the pattern that the wire test probably uses already: first `waitForRequests`, then `waitUntilIdle`, and only then the comparison. The counters are read after the client is idle, when no request is still being counted.

The comment at the head of the file says that the last two tests use the curl client. With the new wire test placed before `ADeadServerIsIgnored`, there are three, so that sentence has to change. Nothing in `ServerManager` changes, and the null test keeps the same values for URL, fields and body. What the suite gains is that losing or mixing up an object at any of the sixteen endpoints makes a test fail with that endpoint's path in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks how ServerManager turns game calls into HTTP POSTs: which base address it accepts, which
  * path and time stamp a call gets, and how a request object becomes one Base64 form field. The
- * earlier tests send into a recording client and inspect what it stored; the last two swap in the
+ * earlier tests send into a recording client and inspect what it stored; the last three swap in the
  * curl client and talk to a loopback port. The fixture pins the shared clock to a virtual time, so
  * the stamps in the URLs can be predicted to the millisecond. Nothing is sent until a base address
  * has been set.
@@ -25,6 +25,46 @@
 namespace {
 
 constexpr std::int64_t START_MS = 1767225600000;
+
+struct Endpoint {
+    void (ServerManager::*send)(const vh::StoreValue&);
+    const char* path;
+};
+const Endpoint ENDPOINTS[] = {
+    {&ServerManager::userRegister, "/UsersRegister.jsp"},
+    {&ServerManager::recordDistance, "/UsersRegister.jsp"},
+    {&ServerManager::getVersion, "/getVersion.do"},
+    {&ServerManager::userLogin, "/userLogin.do"},
+    {&ServerManager::saveNewUser, "/saveNewUser.do"},
+    {&ServerManager::saveUserToken, "/saveDeviceToken.do"},
+    {&ServerManager::saveUserAppData, "/saveUserAppData.do"},
+    {&ServerManager::getUserAppData, "/getUserAppData.do"},
+    {&ServerManager::getRevengeData, "/getRevengeData.do"},
+    {&ServerManager::getOpponentData, "/getOpponentData.do"},
+    {&ServerManager::getFriendData, "/getFriendData.do"},
+    {&ServerManager::saveBattleLog, "/saveBattleLog.do"},
+    {&ServerManager::getBattleLog, "/getBattleLogList.do"},
+    {&ServerManager::markReadBattleLog, "/saveMarkBattleLog.do"},
+    {&ServerManager::connectServer, "/connectionServer.do"},
+    {&ServerManager::getTopList, "/getTopList.do"},
+};
+
+// Path and stamp of call i, when every endpoint is called once in table order while the clock
+// stands at START_MS.
+std::string expectedTarget(std::size_t i) {
+    return "/Quillmere" + std::string(ENDPOINTS[i].path) + "?r=" +
+           std::to_string(START_MS + static_cast<std::int64_t>(i));
+}
+
+// The object for one call. Its number tells it from the objects of the other calls.
+vh::StoreValue requestObject(std::size_t call) {
+    vh::StoreValue obj;
+    obj.set("call", static_cast<int>(call));
+    obj.set("names", vh::StoreValue::list({"骑士", "b"}));
+    obj.set("won", true);
+    obj.set("token", vh::StoreValue());
+    return obj;
+}
 
 struct ServerTest : ::testing::Test {
     vh::RecordingHttpClient recorder;
@@ -88,42 +128,32 @@
 
 TEST_F(ServerTest, EveryEndpointPostsToItsPathWithATimeStamp) {
     server.setBaseAddress("http://127.0.0.1:8060");
-    struct Case {
-        void (ServerManager::*send)(const vh::StoreValue&);
-        const char* path;
-    };
-    const Case cases[] = {
-        {&ServerManager::userRegister, "/UsersRegister.jsp"},
-        {&ServerManager::recordDistance, "/UsersRegister.jsp"},
-        {&ServerManager::getVersion, "/getVersion.do"},
-        {&ServerManager::userLogin, "/userLogin.do"},
-        {&ServerManager::saveNewUser, "/saveNewUser.do"},
-        {&ServerManager::saveUserToken, "/saveDeviceToken.do"},
-        {&ServerManager::saveUserAppData, "/saveUserAppData.do"},
-        {&ServerManager::getUserAppData, "/getUserAppData.do"},
-        {&ServerManager::getRevengeData, "/getRevengeData.do"},
-        {&ServerManager::getOpponentData, "/getOpponentData.do"},
-        {&ServerManager::getFriendData, "/getFriendData.do"},
-        {&ServerManager::saveBattleLog, "/saveBattleLog.do"},
-        {&ServerManager::getBattleLog, "/getBattleLogList.do"},
-        {&ServerManager::markReadBattleLog, "/saveMarkBattleLog.do"},
-        {&ServerManager::connectServer, "/connectionServer.do"},
-        {&ServerManager::getTopList, "/getTopList.do"},
-    };
     // Default arguments do not work through a member pointer, so the empty value is passed
     // explicitly.
-    for (const Case& c : cases) (server.*c.send)(vh::StoreValue());
-    ASSERT_EQ(recorder.requests().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const Endpoint& e : ENDPOINTS) (server.*e.send)(vh::StoreValue());
+    ASSERT_EQ(recorder.requests().size(), std::size(ENDPOINTS));
+    for (std::size_t i = 0; i < std::size(ENDPOINTS); ++i) {
         const auto& r = recorder.requests()[i];
         // The virtual clock never moves in this loop, yet the stamps count up by one: request 0
         // carries START_MS, request 3 carries START_MS + 3. A stamp already used is stepped past,
         // so no two URLs are equal.
-        EXPECT_EQ(r.url, "http://127.0.0.1:8060/Quillmere" + std::string(cases[i].path) + "?r=" +
-                             std::to_string(START_MS + static_cast<std::int64_t>(i)));
+        EXPECT_EQ(r.url, "http://127.0.0.1:8060" + expectedTarget(i));
         // No request object: the POST has no body.
         EXPECT_TRUE(r.fields.empty());
         EXPECT_EQ(r.body, "");
+    }
+}
+
+TEST_F(ServerTest, EveryEndpointSendsTheObjectItIsGiven) {
+    server.setBaseAddress("http://127.0.0.1:8060");
+    for (std::size_t i = 0; i < std::size(ENDPOINTS); ++i) (server.*ENDPOINTS[i].send)(requestObject(i));
+    ASSERT_EQ(recorder.requests().size(), std::size(ENDPOINTS));
+    for (std::size_t i = 0; i < std::size(ENDPOINTS); ++i) {
+        // Names the endpoint in every failure below, those inside sentObject included.
+        SCOPED_TRACE(ENDPOINTS[i].path);
+        const auto& r = recorder.requests()[i];
+        EXPECT_EQ(r.url, "http://127.0.0.1:8060" + expectedTarget(i));
+        EXPECT_TRUE(sentObject(r) == requestObject(i));
     }
 }
 
@@ -143,6 +173,12 @@
               "http://127.0.0.1:8060/Quillmere/UsersRegister.jsp?r=" + std::to_string(START_MS + 5000));
 }
 
+TEST_F(ServerTest, ListsFlagsAndNullsKeepTheirJsonForm) {
+    // Compared as text: a decoder with the same fault as the encoder would hide it.
+    EXPECT_EQ(ServerManager::parseObjToJson(requestObject(3)),
+              R"({"call":3,"names":["骑士","b"],"won":true,"token":null})");
+}
+
 TEST_F(ServerTest, QuotesInANameCannotAddFields) {
     server.setBaseAddress("http://127.0.0.1:8060");
     // Pasted unescaped between quotes, this name would close its own string and add the fields
@@ -190,6 +226,32 @@
     EXPECT_NE(got[0].headers.find("application/x-www-form-urlencoded"), std::string::npos);
 }
 
+TEST_F(ServerTest, EveryEndpointReachesTheServerWithItsObject) {
+    vh::test::TestHttpServer http;
+    // A full queue drops its oldest request, so it gets room for the whole table at once.
+    vh::CurlHttpClient::Options options;
+    options.queueCapacity = std::size(ENDPOINTS);
+    vh::CurlHttpClient curl(options);
+    server.setHttpClient(&curl);
+    server.setBaseAddress("http://127.0.0.1:" + std::to_string(http.port()));
+    for (std::size_t i = 0; i < std::size(ENDPOINTS); ++i) (server.*ENDPOINTS[i].send)(requestObject(i));
+    ASSERT_TRUE(http.waitForRequests(std::size(ENDPOINTS)));
+    ASSERT_TRUE(curl.waitUntilIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(curl.stats().dropped, 0);
+    EXPECT_EQ(curl.stats().succeeded, static_cast<int>(std::size(ENDPOINTS)));
+
+    const auto got = http.received();
+    ASSERT_EQ(got.size(), std::size(ENDPOINTS));
+    for (std::size_t i = 0; i < std::size(ENDPOINTS); ++i) {
+        SCOPED_TRACE(ENDPOINTS[i].path);
+        const std::string json = ServerManager::parseObjToJson(requestObject(i));
+        const vh::FormFields fields = {{"jsonData", ServerManager::encodeField(json)}};
+        EXPECT_EQ(got[i].method, "POST");
+        EXPECT_EQ(got[i].target, expectedTarget(i));
+        EXPECT_EQ(got[i].body, vh::CurlHttpClient::formBody(fields));
+    }
+}
+
 TEST_F(ServerTest, ADeadServerIsIgnored) {
     // Held closed for the whole test: a port only found free could meet another listener.
     vh::test::ClosedLoopbackPort dead;
